The device query benchmark cannot serve as a check. A step over its target only prints SLOW and the run still exits with 0. The row counts are printed with nothing to compare them to, so a filter that quickly lists too few devices still reads as ok. Compare the rows of the bare walk and of each listing step with what the generated devices should give, and print the result. Add a `--strict` option that exits with 1 on a missed target or a wrong row count. Without it the exit code stays 0. Refuse any other argument with exit code 2.

Today the benchmark's verdict exists only as text. `Report` prints "ok" or "SLOW" from `ms <= target`, its comment says outright that SLOW does not change the exit code, and `main` ends in `return 0`. A script that runs the program therefore has to parse the printed lines to learn that a target was missed.

The second gap is more serious, because it concerns what the times mean. The walk counts its rows in `n`, but nothing prints or compares that count. After some of the filter steps the program prints the rows shown and the rows to follow, yet it does not say which number would be right. A filter that wrongly lists nothing is also the fastest filter, so a broken listing gets the best possible "ok".

I start with the expected numbers. I could run `DeviceListWalk::Walk` with the matching filter and compare its count with the list, but the window probably fills its list through that same class, so a walk that loses devices would confirm itself. Instead I count the devices while they are being generated, in `CountDevice`, from the loop number, type and device number that each record holds. That count uses nothing of the listing code.

Four numbers are enough: all devices, the devices of loop 1, the devices of type 3, and the devices of type 3 whose number starts with "1". The last two mirror how the steps build on each other, since the code is typed while the loop and type choices are still in place. For the same reason the prefix count only looks at devices that have already passed the type test.

Take a device of type 3 with the number "120002" in loop 12. It raises `all`, `type3` and `type3Code1`, but not `firstLoop`. A device of type 3 with the number "010002" in loop 1 raises `all`, `firstLoop` and `type3`, and the prefix test leaves it out. Over the whole run `all` becomes 512 times 242, which is 123904, and `firstLoop` becomes 242. The type is `1 + a % 20`, so type 3 falls on addresses 2, 22 and so on up to 242. That is 13 addresses in a loop and 6656 devices over 512 loops.

Now suppose the type filter broke and listed 0 rows in 3 ms. Under the present lines the step prints 3 ms against a target of 200 ms, then "ok", then a line with two zeros, and the program exits with 0. Under the new lines the same step also prints that it has 0 rows where 6656 are expected, marked WRONG, and a strict run exits with 1. A correct listing that takes 260 ms prints SLOW as before, but it now also raises `g_slowSteps`, so a strict run fails on it too.

The list view adds long listings in batches, so its `Count()` alone is too small right after a filter change. The comparison has to use `Count()` plus `PendingRows()`, which is what the overload of `CheckRows` for a list does. After the loop that drains the queue `PendingRows()` is 0, so the same call then compares only rows that really are in the list. That makes the check after the drain worth having in addition to the one before it, because it would notice rows that were announced but not added.

The checks must not distort the times they sit beside. Each `CheckRows` call comes after the `Report` call whose argument has already read `timer.elapsed()`, and the timer is restarted before the next measured step. The counting in `CountDevice` happens while the devices are made, before the first timer starts. The existing lines with rows shown and rows to follow stay, because they say how much of a listing appears at once, and the total does not tell that.

I do not want the exit code to change for everyone. The targets are wall-clock times, and a loaded machine can miss 200 ms without anything being wrong in the program, so somebody who runs the benchmark just to read the numbers should still get 0. The failing exit code is therefore opt-in through `--strict`. Both kinds of finding count there, and a closing line prints the two totals in either mode, so that the reason for a failure can be seen at the end of the output.

An option that turns failures on brings a trap of its own: if a misspelt `--strict` were ignored, the check would pass forever. `ReadArguments` therefore refuses anything it does not know, prints the usage to `stderr` and makes `main` return 2, which keeps a wrong call apart from a failed measurement. This is a visible change, since extra arguments are ignored today. It runs after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so options that Qt recognises should still get through. It also runs before the devices are generated, so a wrong call ends at once.

The two totals are variables in the unnamed namespace. Passing a result object through would touch each `Report` call without making anything clearer in a program that consists of a single run. The PDF step is judged by its time alone, because what it prints comes from sample rows and not from a listing of the controller. The comment above `Report` has to change with the behaviour, because it would otherwise still claim that SLOW never reaches the exit code.

What a trial run should pin down is short. A plain run exits with 0 and shows "ok" behind each row comparison. A strict run with all targets met and all rows right also exits with 0. Lowering one target to -1 must make a strict run exit with 1 while a plain run still gives 0, and `--strcit` must give 2 without any measurement. The one assumption I still have to check is that entry 4 of the type list really is type 3, as the label "type 03" says. If it is not, the new comparison will show that straight away, unless the entry is type 2, which also falls on 13 addresses in a loop.

@@ -1,6 +1,12 @@
 // The device query over a controller of about 124 000 devices (512 loops x 242 addresses): the time
 // of each filter change until the list holds its rows (target: under 200 ms), and the time to print a
-// listing of 2 000 devices to PDF (target: under 5 s).
+// listing of 2 000 devices to PDF (target: under 5 s). The rows of the walk and of each listing are
+// compared with the number that the generated devices give.
+//
+// Usage: DevQueryBench [--strict]
+// With --strict the exit code is 1 when a time is over its target or a listing has the wrong number
+// of rows; without it the exit code is 0 whatever was found. Any other argument is refused (exit
+// code 2).
 #include "ClsControlInfo.h"
 #include "ClsDevInfo.h"
 #include "ClsDevType.h"
@@ -19,6 +25,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -26,13 +33,71 @@
 constexpr int kLoops = 512;
 constexpr int kAddresses = 242;
 constexpr int kPrintedRows = 2000;
-
-// A time equal to the target still counts as ok. SLOW is only printed; it does not change the exit
-// code.
+// The device type that the type step picks.
+constexpr int kFilteredType = 3;
+
+// What the run has found so far; only a strict run turns it into its exit code.
+int g_slowSteps = 0;
+int g_wrongListings = 0;
+
+// The rows that the steps have to list. They are counted while the devices are made and not asked of
+// DeviceListWalk, so that a walk that loses devices does not confirm itself.
+struct ExpectedRows {
+    int all = 0;
+    int firstLoop = 0;
+    int type3 = 0;
+    int type3Code1 = 0; // of type 3 with a device number that starts with "1"
+};
+
+void CountDevice(ExpectedRows& expected, const ClsDevInfo& device)
+{
+    ++expected.all;
+    if (device.LoopNumber() == 1)
+        ++expected.firstLoop;
+    if (device.DeviceType() != kFilteredType)
+        return;
+    ++expected.type3;
+    if (device.DeviceNumber().startsWith(QLatin1Char('1')))
+        ++expected.type3Code1;
+}
+
+// Reads what QApplication left of the command line. An unknown argument is refused, because a
+// misspelt --strict would otherwise give a check that always passes.
+bool ReadArguments(int argc, char* const* argv, bool& strict)
+{
+    strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// A time equal to the target still counts as ok. SLOW is counted for the exit code of a strict run.
 void Report(const char* what, qint64 ms, qint64 target)
 {
+    const bool ok = ms <= target;
+    if (!ok)
+        ++g_slowSteps;
     std::printf("%-44s %6lld ms  (target %lld ms) %s\n", what, static_cast<long long>(ms),
-        static_cast<long long>(target), ms <= target ? "ok" : "SLOW");
+        static_cast<long long>(target), ok ? "ok" : "SLOW");
+}
+
+void CheckRows(int rows, int expected)
+{
+    const bool ok = rows == expected;
+    if (!ok)
+        ++g_wrongListings;
+    std::printf("  rows in all: %d, expected: %d %s\n", rows, expected, ok ? "ok" : "WRONG");
+}
+
+// The rows still waiting to be added belong to the listing too.
+void CheckRows(const ui::ListView& list, int expected)
+{
+    CheckRows(list.Count() + list.PendingRows(), expected);
 }
 } // namespace
 
@@ -42,6 +107,10 @@
     // there. With it the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict))
+        return 2;
+    ExpectedRows expected;
     // Registers types 0 to 20, which covers the types 1 to 20 given to the devices below.
     for (int t = 0; t <= 20; ++t) {
         auto e = std::make_shared<ClsDevType>();
@@ -67,6 +136,7 @@
             d->SetZoneNumber(a % 50);
             d->SetRegisteredFlag(true);
             d->SetDescription(QStringLiteral("一层走廊"));
+            CountDevice(expected, *d);
             loop->Devices().Add(d, NumberKey(a));
         }
         controller->loops().Add(loop, NumberKey(l));
@@ -81,13 +151,16 @@
         // The callback only counts, so this time contains no work of the list view.
         DeviceListWalk::Walk(*controller, {}, false, [&n](DeviceListWalk::Row&&) { ++n; });
         Report("(the walk alone over every loop)", timer.elapsed(), 200);
+        CheckRows(n, expected.all);
     }
     timer.restart();
     FrmDevQuery* query = FrmDevQuery::ShowWindow();
     Report("open (first loop)", timer.elapsed(), 200);
+    CheckRows(*query->ListView, expected.firstLoop);
     timer.restart();
     query->CmbLoop->pickItem(query->CmbLoop->ListCount() - 1);
     Report("loop: all loops (first rows shown)", timer.elapsed(), 200);
+    CheckRows(*query->ListView, expected.all);
     std::printf("  rows shown: %d, to follow: %d\n", query->ListView->Count(), query->ListView->PendingRows());
     timer.restart();
     // The remaining rows arrive while events are processed, so the loop has to run the event queue
@@ -95,15 +168,19 @@
     while (query->ListView->PendingRows() > 0)
         QCoreApplication::processEvents();
     Report("  (the rest of the list, added meanwhile)", timer.elapsed(), 5000);
+    // Nothing is pending any more, so this compares the rows really in the list.
+    CheckRows(*query->ListView, expected.all);
     timer.restart();
     query->CmbType->pickItem(4);
     Report("type 03 over all loops", timer.elapsed(), 200);
+    CheckRows(*query->ListView, expected.type3);
     std::printf("  rows shown: %d, to follow: %d\n", query->ListView->Count(), query->ListView->PendingRows());
     timer.restart();
     // No filter is reset between the steps, so the code is typed with the loop and type choices
     // still in place.
     query->TxtCode->typeText(QStringLiteral("1"));
     Report("code prefix \"1\" over all loops", timer.elapsed(), 200);
+    CheckRows(*query->ListView, expected.type3Code1);
     std::printf("  rows shown: %d, to follow: %d\n", query->ListView->Count(), query->ListView->PendingRows());
 
     std::vector<DevQueryPrint::Row> rows;
@@ -126,5 +203,6 @@
     // The window goes first, while the controller and the QApplication still exist.
     delete query;
     ModPublic::g_curController.reset();
-    return 0;
-}
+    std::printf("steps over target: %d, listings with wrong rows: %d\n", g_slowSteps, g_wrongListings);
+    return strict && (g_slowSteps > 0 || g_wrongListings > 0) ? 1 : 0;
+}
